The functions that build the report dialogs' group boxes, option buttons, check boxes, text boxes and drop-down lists each repeat the same step. Each one creates its own Qt control and then passes it on to be named and placed. Have that step written once, so that each function states only its control type and its arguments. Names, captions, positions, sizes and function signatures must stay exactly as they are.

Placed receives a control that already exists, sets its object name, and then either moves it or gives it the whole geometry. Creating the control is therefore left to the callers. Frame, Option, Check, Box and DropDownList each write their own new expression with the parent inside it, and then pass name and geometry along unchanged. Frame, Option and Check differ only in the class they create, and in this step Box and DropDownList differ from those three only in their class and in having no caption. The parent, which every one of these controls needs, is buried in five separate constructor calls.

I want Placed to create the control as well, with the control type as an explicit template argument and parent, name and geometry as ordinary parameters. The remaining difference is the caption. QGroupBox, QRadioButton and QCheckBox take it before the parent, while QLineEdit and QComboBox are created here from the parent alone. A trailing parameter pack expanded in front of parent covers both forms: with one QString it calls the captioned constructor, and with nothing it calls the parent-only one.

The alternative is to keep Placed as it is and add a second helper for the three captioned controls. That would leave Box and DropDownList with their own new expressions, and there would be two helpers to choose between. Setting the caption after construction is worse still, because QGroupBox calls it a title and the buttons call it text, so a shared helper would need a case for each. Passing it to the constructor avoids this and keeps the present sequence, in which the control has its caption before it is named and placed.

The empty-size rule has to survive untouched. Take Check with the caption "Letterhead" and a geometry of QRect(12, 22, 0, 0). Today the check box is created with its caption and parent, named, and only moved to (12, 22), because the size is empty. Through the new Placed the same constructor runs, and the same branch moves it to the same point without setting a size. With QRect(12, 22, 90, 20), both forms call setGeometry with that rectangle. Box with the name "Start" gives an empty pack, so the control is still created as a QLineEdit from its parent alone. DropDownList still receives a QComboBox pointer, so its calls to setEditable and setMaxVisibleItems need no change.

The five public functions keep their signatures, so dialogs such as the Mass and ministry report forms compile and get the same controls as before. Placed sits in the unnamed namespace, so no other file can depend on its parameter list. A test should pin down one captioned and one uncaptioned control: the parent, the object name, the caption where there is one, and the geometry for a full rectangle. It should also check that an empty size changes the position and leaves the size the control had on creation. These checks hold for the present code too, which makes them a fair guard for a change that should have no visible effect.

@@ -28,8 +28,12 @@
 
 namespace {
 
-template <typename Control> Control *Placed(Control *control, const QString &name, const QRect &geometry)
+// Makes one control of a report dialog on its parent, then names and places it. The caption goes before the
+// parent, as Qt's captioned controls take it; a control without one is made from its parent alone.
+template <typename Control, typename... Text>
+Control *Placed(QWidget *parent, const QString &name, const QRect &geometry, const Text &...caption)
 {
+    auto *control = new Control(caption..., parent);
     control->setObjectName(name);
     // An empty size moves the control only, so it keeps whatever size it already has.
     if (geometry.size().isEmpty())
@@ -43,27 +47,27 @@
 
 QGroupBox *Frame(QWidget *parent, const QString &name, const QString &title, const QRect &geometry)
 {
-    return Placed(new QGroupBox(title, parent), name, geometry);
+    return Placed<QGroupBox>(parent, name, geometry, title);
 }
 
 QRadioButton *Option(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    return Placed(new QRadioButton(caption, parent), name, geometry);
+    return Placed<QRadioButton>(parent, name, geometry, caption);
 }
 
 QCheckBox *Check(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    return Placed(new QCheckBox(caption, parent), name, geometry);
+    return Placed<QCheckBox>(parent, name, geometry, caption);
 }
 
 QLineEdit *Box(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    return Placed(new QLineEdit(parent), name, geometry);
+    return Placed<QLineEdit>(parent, name, geometry);
 }
 
 QComboBox *DropDownList(QWidget *parent, const QString &name, const QRect &geometry, int visibleItems)
 {
-    auto *combo = Placed(new QComboBox(parent), name, geometry);
+    auto *combo = Placed<QComboBox>(parent, name, geometry);
     combo->setEditable(false);
     combo->setMaxVisibleItems(visibleItems);
     // A report's or a donor's name longer than the box is whole in the open list and under the pointer.
